xdrag can only play a file manager dragging exactly one file. Any other argument count ends in the usage message, so a test cannot drop several files at once, nor drop selected text as an editor would. Those drops should be testable through the same real XDND path.

Let xdrag take any number of URIs and carry them in one drag, and let a leading `--text TEXT` offer plain text, alone or together with URIs. Calling it with neither, or with `--text` and no value, should print an updated usage message and return 2. `xdrag URI` must keep working as it does.

Today main insists on argc being 2, stores argv[1] in the two-slot uri_list array and registers a single GtkTargetEntry for text/uri-list. on_drag_data_get then ignores info and always answers with gtk_selection_data_set_uris. So the tool can imitate one situation only, which is a file manager offering one file. The limit comes from this tool's own argument handling and fixed array, because a uri-list can carry several entries and a drag source can offer several targets.

Two kinds of drop are worth reaching from a test: several files released together, and text released on a window. A receiver probably handles both on different paths from the single-file case, for instance a loop over the list or a separate branch for text. Running xdrag several times would not replace the first kind, because that produces several drags with one URI each instead of one drag with several.

For the URIs, I do not need to copy anything or pick a larger array size. The C standard guarantees that argv[argc] is NULL, so the tail of argv is already the NULL-terminated vector that gtk_selection_data_set_uris expects. uri_list therefore becomes a gchar** pointing at the first URI, and the cast in the handler goes away. Nothing in main changes argv, so the pointer stays valid while the main loop runs.

For text, I want an explicit option, since guessing from whether an argument looks like a URI would make the tool's behaviour depend on the content under test. I accept `--text TEXT` only in the leading position, which keeps parsing to one comparison and leaves the rest of the line as URIs. An option written after a URI is simply carried as another URI, and the synopsis shows the required order. TEXT has to be UTF-8, because gtk_selection_data_set_text takes UTF-8, so the header comment says so.

On the offering side, one hand-written text/plain entry would be the smallest step, but X11 receivers ask for text under several names, such as UTF8_STRING. gtk_target_list_add_text_targets registers the usual set, so I build a GtkTargetList and hand it to the source with gtk_drag_source_set_target_list. Each kind goes into the list only if it was given, so a text-only drag does not advertise an empty uri-list. The info value then tells on_drag_data_get which setter to call. With both kinds present, the receiver chooses.

Take `xdrag file:///tmp/a.txt file:///tmp/b.txt`. Here argc is 3, so the present check prints the usage line and returns 2. With the new parsing, first_uri stays 1, drag_text stays NULL and uri_list holds both URIs followed by NULL, so one request for text/uri-list returns both. For `xdrag --text hello`, argc is again 3 and the result today is the same usage error. Afterwards drag_text is "hello", first_uri is 3, uri_list[0] is NULL, and only text targets are offered.

The edge cases sit in the argument check. With no arguments, first_uri equals argc and drag_text is NULL, so usage is printed. With a lone `--text`, argv[2] is the terminating NULL, so drag_text is NULL while first_uri is past argc, and usage is printed as well. That last call differs from today, where `--text` would be dragged as if it were a URI, but nobody can sensibly want that. An empty TEXT is still a non-NULL string, so it counts as given. The usage message also changes to show the new form.

A single URI still yields one text/uri-list target with GDK_BUTTON1_MASK and GDK_ACTION_COPY, and the signal connections after it stay as they are, so existing calls should see the same drag. Tests should pin down two URIs arriving in order in one drop, a text-only drop arriving as text, and a drag with both kinds. They should also cover exit status 2 for the two invalid calls.

@@ -1,19 +1,31 @@
-/* xdrag URI: a small window at the screen's top-left corner that is the
- * source of a drag carrying URI as text/uri-list, the way a file manager
- * offers a file. The test presses the mouse button on it, moves the pointer
+/* xdrag [--text TEXT] [URI...]: a small window at the screen's top-left
+ * corner that is the source of a drag. The URIs are carried together as
+ * text/uri-list, the way a file manager offers the selected files; TEXT
+ * (UTF-8) is carried as plain text, the way an editor offers its selection.
+ * At least one of the two is needed; given both, the receiver picks.
+ * The test presses the mouse button on it, moves the pointer
  * onto another window and releases it there (xdotool); GTK does the rest
  * through the real XDND protocol. Prints "ready X Y" (a point inside the
  * source, in screen coordinates) once shown, then "end" or "failed REASON"
  * when the drag is over, and exits. */
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <string.h>
 
-static const char* uri_list[2];
+/* The info values of the offered targets. */
+enum { TARGET_URIS, TARGET_TEXT };
+
+static gchar** uri_list;      /* NULL-terminated; empty if no URI was given */
+static const char* drag_text; /* NULL without --text */
 
 static void on_drag_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data,
                              guint info, guint time, gpointer user) {
-  (void)widget, (void)context, (void)info, (void)time, (void)user;
-  gtk_selection_data_set_uris(data, (gchar**)uri_list);
+  (void)widget, (void)context, (void)time, (void)user;
+  if (info == TARGET_TEXT) {
+    gtk_selection_data_set_text(data, drag_text, -1);
+  } else {
+    gtk_selection_data_set_uris(data, uri_list);
+  }
 }
 
 static gboolean on_drag_failed(GtkWidget* widget, GdkDragContext* context, GtkDragResult result,
@@ -42,13 +54,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: xdrag URI\n");
+  int first_uri = 1;
+  if (argc > 1 && strcmp(argv[1], "--text") == 0) {
+    drag_text = argv[2]; /* argv[argc], so NULL, if the value is missing */
+    first_uri = 3;
+  }
+  if (first_uri >= argc && !drag_text) {
+    fprintf(stderr, "usage: xdrag [--text TEXT] [URI...]\n");
     return 2;
   }
+  uri_list = argv + first_uri;
   gtk_init(NULL, NULL);
-  uri_list[0] = argv[1];
-  uri_list[1] = NULL;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "xdrag");
@@ -57,8 +73,16 @@
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
 
-  GtkTargetEntry target = {(gchar*)"text/uri-list", 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  GtkTargetList* targets = gtk_target_list_new(NULL, 0);
+  if (uri_list[0]) {
+    gtk_target_list_add(targets, gdk_atom_intern("text/uri-list", FALSE), 0, TARGET_URIS);
+  }
+  if (drag_text) {
+    gtk_target_list_add_text_targets(targets, TARGET_TEXT);
+  }
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
+  gtk_drag_source_set_target_list(box, targets);
+  gtk_target_list_unref(targets);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), NULL);
